A request that enters a watched directory with its requestId already set is not submitted if its name is new to the watcher. It gets a reactor, but no call is queued until the client writes the id again. The same happens to requests under new names when the watcher is pointed at another directory. A client that fills in a request first and files it afterwards therefore waits for an answer that does not come. Such a request should be queued on arrival, unless its id is 0 or its response already carries that id.

The watcher learns about requests in two ways. handleRequest() without arguments walks the directory and queues whatever waits unanswered. handleRequestDirChange(requestName) and reconcile() react to changes of the directory, and for a request they find there, they only call kelRequestIs(). That call sets up the watch. The test for "has an id and no matching answer" exists only inside the scan, so neither change path applies it.

For a name that already has a reactor this is enough, because pointing the reactor at another request of the same name submits that request. A name without a reactor gets a new one, and a new reactor reacts only to a later change of requestId. RequestDir does let a client file a request made elsewhere, so an id that was set before filing is never seen as a change. The result depends on whether the name was watched before, which a client has no reason to know.

Take a request "R" filed with requestId 7 into a directory that had no "R", with no response of that name. Today handleRequestDirChange("R") finds it, calls kelRequestIs(request) and returns, so nothing is queued. With the new behaviour the function notes beforehand that "R" has no reactor, sets one up, sees that id 7 is unanswered and calls handleRequest("R"). If the response "R" already carries 7, the request is left alone, and if it carries 6, the request is queued. These are the same outcomes the scan gives.

The usual sequence must not change. A client that creates an entry by name gets a request with id 0, and the directory announces it at that moment. The waiting test rejects id 0, so nothing is queued on arrival, and the later write of requestId submits the request through its reactor as before.

The simplest alternative is to call handleRequest() at the end of both change paths. I reject it because the scan looks at every request, not just the new ones. A call that waits in the queue is protected by its key, since the driver keeps one call per key. A request whose call has already left the queue and is being worked on has no answer yet, so a scan triggered by an unrelated arrival would queue it a second time. Limiting the check to names that had no reactor keeps an arrival from touching its neighbours.

Putting the submission into kelRequestIs() is also tempting, but that is the function that sets up the watch, and it is probably used while the watcher is still being built, when nothing may be queued. So I keep the decision in the two functions that handle directory changes. The waiting test moves out of the scan into isWaiting(), so that the scan and the arrivals share one rule. submitArrived() applies it to a list of names.

The initialized() state needs care. handleRequest() asserts it, and a watcher can be built with its first scan left for later. If a request arrives in between, submitArrived() returns without doing anything. That loses nothing, because handleInitialized() sets the flag and then scans the directory, which finds the request by the same test. Without this check, a harmless early arrival would turn into a failed assertion.

In reconcile() I collect the new names during the first pass and submit them only after the second pass has dropped the stale reactors. The driver can serve a call as soon as it is queued, and such a call may change either directory. submitArrived() therefore looks up the directory, the request and the response directory again for each name, and skips a request that has gone. A served call could probably also lead the driver to drop this watcher, so the function holds a reference during its loop and stops once the watcher is marked for deletion. In both callers the submission is the last step, so no member is used after that reference is released.

A request that replaces another under a watched name must not be submitted twice. Both paths look for the reactor before calling kelRequestIs(), because afterwards every name has one. When the reactor was there already, submitArrived() is not given the name, and the reactor's own reaction remains the only submission. That reaction does not go through isWaiting(), and I leave it that way.

Tests should file a request with id 7 under a new name and expect one queued call, then repeat this with id 0 and with a response that already carries 7, expecting none. Another case should point the watcher at a second directory holding one waiting and one answered request under new names, and expect a call for the waiting one only. A replacement under a watched name should still give a single call. Finally, an arrival before handleInitialized() should queue nothing at first and be picked up by the scan.

@@ -1,6 +1,8 @@
 // The request directory watcher: its reactors, the queueing of submitted
 // requests and the writing of answers.
 #include "kel/request_dir_sm.h"
+
+#include <vector>
 
 #include "kel/kel_sm.h"
 #include "kel_sm_unit.h"
@@ -49,6 +51,33 @@
 
 // ---- Queueing ----
 
+namespace {
+// Whether a request still wants its call. Id 0 asks for nothing. Otherwise the ids decide: a
+// request with id 7 is answered if the response of its name carries 7, and waits if that response
+// carries 6 or does not exist.
+bool isWaiting(const Vex::Name& name, const Vex::Ptr<Request>& request, const ResponseDir* responses) {
+  if (request->requestId() == 0) return false;
+  const Vex::Ptr<Response> answer = responses ? responses->response(name) : nullptr;
+  return !answer || answer->responseId() != request->requestId();
+}
+
+// Queues those of the named requests that wait. The names are new to the watcher: their reactors
+// tell of later changes of the id only, not of one set before the request was filed.
+void submitArrived(RequestDirSm& watcher, const std::vector<Vex::Name>& names) {
+  // Too early to queue anything; the scan of handleInitialized() will find these requests.
+  if (!watcher.initialized()) return;
+  // A call may be served at once, and what it sets off may drop the watcher.
+  const Vex::Ptr<RequestDirSm> hold(&watcher);
+  for (const Vex::Name& name : names) {
+    if (watcher.vexMarkedForDeletion()) return;
+    // Looked up for each name, as a served call may have changed either directory.
+    const RequestDir* dir = watcher.requestDir();
+    const Vex::Ptr<Request> request = dir ? dir->request(name) : nullptr;
+    if (request && isWaiting(name, request, watcher.responseDir())) watcher.handleRequest(name);
+  }
+}
+}  // namespace
+
 void RequestDirSm::handleRequest() {
   KEL_TRACE(5, "void Kel::RequestDirSm::handleRequest()");
   VEX_ASSERT(initialized(), "initialized()");
@@ -58,14 +87,8 @@
   const ResponseDir* responses = responseDir();
   // The walk resumes after its current name whatever a served call changes.
   dir->requests().forEach([&](const Vex::Name& name, const Vex::Ptr<Request>& request) {
-    // Id 0 asks for nothing. Otherwise the ids decide: a request with id 7 is skipped if the
-    // response of its name carries 7, and queued if that response carries 6 or does not exist. The
-    // overload by name repeats neither test.
-    if (request->requestId() == 0) return;
-    if (Vex::Ptr<Response> answer = responses ? responses->response(name) : nullptr) {
-      if (answer->responseId() == request->requestId()) return;  // answered
-    }
-    handleRequest(name);
+    // The overload by name does not repeat the test.
+    if (isWaiting(name, request, responses)) handleRequest(name);
   });
 }
 
@@ -152,7 +175,10 @@
   const RequestDir* dir = requestDir();
   if (!dir) return;
   if (Vex::Ptr<Request> request = dir->request(requestName)) {
+    const bool arrived = !kelRequest_.element(requestName);
     kelRequestIs(request);
+    // A reactor that was there already submits a request it is moved to by itself.
+    if (arrived) submitArrived(*this, {requestName});
   } else {
     // A call already queued for it stays; the driver skips it when it finds
     // the request gone.
@@ -161,15 +187,21 @@
 }
 
 // For a change that names no request: the first pass adds and replaces reactors, the second drops
-// those whose name has left the directory.
+// those whose name has left the directory. Requests under new names are submitted last, if they
+// wait, when the reactors are in step again.
 void RequestDirSm::reconcile() {
   const RequestDir* dir = requestDir();
   if (!dir) return;
-  dir->requests().forEach([this](const Vex::Name&, const Vex::Ptr<Request>& r) { kelRequestIs(r); });
+  std::vector<Vex::Name> arrived;
+  dir->requests().forEach([this, &arrived](const Vex::Name& name, const Vex::Ptr<Request>& r) {
+    if (!kelRequest_.element(name)) arrived.push_back(name);
+    kelRequestIs(r);
+  });
   // Deletes the entry the iterator stands on, so the loop relies on the iterator being able to go
   // on from there.
   for (KelRequestIteratorConst it(kelRequest_); it.valid(); ++it)
     if (!dir->request(it.key())) kelRequestDel(it);
+  submitArrived(*this, arrived);
 }
 
 // ---- The two directories ----
